The engine tests exercise the HTTP plug-in with a single plain GET, where the test sets only the URL. Nothing there checks that a verb, body, header or percent-encoded path reaches the server as the application gave it. The request's size cap and its timeout are not tested either, and the test for plug-ins without a library asks the audio channel but not the HTTP one. Please cover these cases through the engine's channel, so that a request option lost between the application and the plug-in shows up as a failing test.

The HTTP test I start from builds a `plugins::HttpRequest`, sets `request.url`, and sends it through the channel as a `send` call. The verb, body, headers, timeout and size cap all keep their defaults. After the answer arrives, the test checks the status, the body and the charset, and then that the server saw one request. It says nothing about what that one request looked like.

This matters because the request crosses the channel as a `QVariantMap`. `toMessage` writes each field under a string key, and `requestFromMessage` reads it back by the same key. A mistyped or dropped key does not fail to compile; it gives an empty or zero value on the other side. With a request made of defaults, several such mistakes could go unnoticed. The fields that an application sets on purpose are the ones worth sending with unusual values.

The waiting code is the first obstacle. The present test declares an optional answer, passes a lambda that fills it, and runs the event loop until it has a value. Several more requests would mean as many copies of that block, so I move it into a small helper in the anonymous namespace, `sendAndWait`, which takes the engine and the request. It keeps the check that the channel error is empty, and each test still asserts that an answer arrived. I keep the helper in this file because it joins the engine's channel to the plug-in's message types, which the general server support does not know about.

One detail changes with the move. The lambda now outlives the helper's stack frame if the wait gives up and the reply comes afterwards. A reference to a local would then dangle, so the helper holds the answer in a `std::shared_ptr` that the lambda copies. The helper returns an empty optional only when nothing arrives within the limit of `waitUntil`. If the channel reports an error, the expectation fails at once and the answer is still recorded, so a broken channel does not cost a full wait.

For the existing GET, I also look at the recorded request. Its URL ends in `/ping` and the default verb is GET, so the server should have seen the method `GET` and the target `/ping`. Under the present lines, only the count of 1 is checked. I turn that count into an assertion, because the checks after it read the first element, and reading it from an empty vector would be undefined behaviour rather than a clean failure.

The second case is a request in which the application fills in nearly everything: the verb `PUT`, a short JSON body, a `Content-Type` header and the path `/best%20scores`. The test server handles PUT as well as GET, and it records the method, target, body and content type. The target is kept as sent, still percent-encoded, so I can expect exactly `/best%20scores`. If the encoding were lost or applied twice on the way, the string would differ. The server answers 201 with `{}`, which also shows that a status other than 200 comes back unchanged.

The third case covers the two limits. The contract of `maxBodyBytes` is that an answer growing beyond it is aborted, so the boundary is the interesting place. The server sends 32 bytes. With a cap of 32 the answer must be taken, with status 200 and the whole body. With a cap of 31 the same 32 bytes are one too many, so the status must be 0 and `unreadable` must be true. Today neither value is tried, and the default cap of 4 MiB is far above the four bytes that the GET test receives.

For the timeout, the server holds its answer to `/slow` for 2000 ms while the request allows 100 ms. The answer must then have status 0 and `timedOut` set. I check `unreadable` as false here and `timedOut` as false for the capped answer, because a caller has to be able to tell the two failures apart. In both cases `error` must not be empty, since the contract says that it explains a status of 0. I do not compare its text, because the wording is not part of that contract.

The gap between 100 ms and 2000 ms is deliberate. A slow machine may delay the request, but that only brings the timeout nearer, and the long hold makes it unlikely that a stall lets the answer win. The price is probably about two seconds at the end of that test, because the server's thread has to finish its handler before the server can be joined. I accept this in exchange for a stable result. In both new tests the server is declared before the controller, as the plug-in's connections close with the engine and the server would otherwise wait for them.

The last case is the missing library. The present loop makes two `create` calls on the audio channel and expects `kMissingPluginError` from both. The HTTP plug-in is also built as a library of its own in the plug-in folder, so a folder that does not exist should give the same answer on its channel. I add a `send` call in the same loop and reset `error` to `no answer` before it. Without the reset, a silent HTTP channel would pass on the text left over from the audio call. The loop expects the reply before `invokeMethod` returns, as it already does for audio; both plug-ins probably share the same loading path.

I considered testing `toMessage` and `requestFromMessage` directly as a round trip. That would be quicker, but it would not show that the plug-in uses the values once it has them, and a timeout that is decoded and then ignored would pass. Going through the engine checks the conversion and the behaviour together, which suits tests of the engine layer.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The file needs two more standard headers, `<chrono>` for the timeout value and `<memory>` for the shared answer. Apart from the missing-library case, each new expectation rests on what the message types and the test server document, so a failure there would point to a request option that is not being honoured.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 #include <optional>
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
@@ -51,6 +53,21 @@
             new QApplication(argc, argv);
     }
 };
+
+// Sends one request on the HTTP plug-in's channel. Unlike the echo, the HTTP answer arrives later, so
+// this waits for it; none when nothing arrives. The answer is shared with the reply, which may come
+// after the wait has given up.
+std::optional<plugins::HttpAnswer> sendAndWait(engine::Engine& engine, const plugins::HttpRequest& request)
+{
+    engine::MethodChannel http(engine.messenger(), QString::fromLatin1(plugins::kHttpClientChannel));
+    const auto answer = std::make_shared<std::optional<plugins::HttpAnswer>>();
+    http.invokeMethod(QStringLiteral("send"), plugins::toMessage(request), [answer](const QVariant& result, const QString& error) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        *answer = plugins::answerFromMessage(result.toMap());
+    });
+    tavlorin::testing::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 } // namespace
 
@@ -188,17 +205,15 @@
     engine::MethodChannel http(controller.engine()->messenger(), QString::fromLatin1(plugins::kHttpClientChannel));
     plugins::HttpRequest request;
     request.url = QUrl(server.baseUrl() + QStringLiteral("/ping"));
-    std::optional<plugins::HttpAnswer> answer;
-    http.invokeMethod(QStringLiteral("send"), plugins::toMessage(request), [&](const QVariant& result, const QString& error) {
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        answer = plugins::answerFromMessage(result.toMap());
-    });
-    // Unlike the echo, the HTTP answer arrives later, so the test waits for it.
-    ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return answer.has_value(); }));
+    const auto answer = sendAndWait(*controller.engine(), request);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, QByteArray("caf\xe9"));
     EXPECT_EQ(answer->charset, QByteArray("ISO-8859-1"));
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/ping");
     QString unknown;
     // The HTTP channel knows "send" but not "get", and answers that with its own error rather than
     // the missing-plug-in one.
@@ -206,6 +221,72 @@
     EXPECT_EQ(unknown, QStringLiteral("Unknown method"));
 }
 
+TEST(Engine, HttpPluginSendsVerbBodyAndHeadersAsGiven)
+{
+    // Before the engine, so that the plug-in's connections are closed when the server stops.
+    tavlorin::testing::TestHttpServer server;
+    QtApp app;
+    engine::ViewController controller(100, 100, testProject({}));
+    ASSERT_NE(controller.engine(), nullptr);
+    host::registerPlugins(*controller.engine());
+    server.answer([](const auto&) { return tavlorin::testing::Reply { 201, "{}" }; });
+    plugins::HttpRequest request;
+    request.url = QUrl(server.baseUrl() + QStringLiteral("/best%20scores"));
+    request.verb = QByteArrayLiteral("PUT");
+    request.body = QByteArrayLiteral("{\"score\":2048}");
+    request.headers.emplace_back("Content-Type", "application/json");
+    const auto answer = sendAndWait(*controller.engine(), request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->body, QByteArray("{}"));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    // The path stays percent-encoded, neither decoded nor encoded twice.
+    EXPECT_EQ(seen[0].target, "/best%20scores");
+    EXPECT_EQ(seen[0].body, "{\"score\":2048}");
+    EXPECT_EQ(seen[0].contentType, "application/json");
+}
+
+TEST(Engine, HttpPluginKeepsToTheSizeCapAndTimeoutOfTheRequest)
+{
+    // Before the engine, so that the plug-in's connections are closed when the server stops.
+    tavlorin::testing::TestHttpServer server;
+    QtApp app;
+    engine::ViewController controller(100, 100, testProject({}));
+    ASSERT_NE(controller.engine(), nullptr);
+    host::registerPlugins(*controller.engine());
+    // 32 bytes for every path; only "/slow" holds them back.
+    server.answer([](const tavlorin::testing::SeenRequest& seen) {
+        return tavlorin::testing::Reply { 200, std::string(32, 'x'), "text/plain", seen.target == "/slow" ? 2000 : 0 };
+    });
+    plugins::HttpRequest request;
+    request.url = QUrl(server.baseUrl() + QStringLiteral("/body"));
+    // An answer of exactly the cap is taken; one byte beyond it is refused.
+    request.maxBodyBytes = 32;
+    const auto whole = sendAndWait(*controller.engine(), request);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, QByteArray(32, 'x'));
+    request.maxBodyBytes = 31;
+    const auto tooLarge = sendAndWait(*controller.engine(), request);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->status, 0);
+    EXPECT_TRUE(tooLarge->unreadable);
+    EXPECT_FALSE(tooLarge->timedOut);
+    EXPECT_FALSE(tooLarge->error.isEmpty());
+
+    request.url = QUrl(server.baseUrl() + QStringLiteral("/slow"));
+    request.maxBodyBytes = 32;
+    request.timeout = std::chrono::milliseconds(100);
+    const auto late = sendAndWait(*controller.engine(), request);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, 0);
+    EXPECT_TRUE(late->timedOut);
+    EXPECT_FALSE(late->unreadable);
+    EXPECT_FALSE(late->error.isEmpty());
+}
+
 TEST(Engine, PluginWithoutItsLibraryAnswersLikeAMissingOneAndTheOthersStillWork)
 {
     QtApp app;
@@ -216,10 +297,15 @@
     ASSERT_NE(controller.engine(), nullptr);
     host::registerPlugins(*controller.engine());
     engine::MethodChannel audio(controller.engine()->messenger(), QString::fromLatin1(plugins::kAudioPlayerChannel));
-    // The second call must answer the same as the first.
+    engine::MethodChannel http(controller.engine()->messenger(), QString::fromLatin1(plugins::kHttpClientChannel));
+    // On both channels the second call must answer the same as the first.
     for (int call = 0; call < 2; ++call) {
         QString error = QStringLiteral("no answer");
         audio.invokeMethod(QStringLiteral("create"), {}, [&](const QVariant&, const QString& e) { error = e; });
+        EXPECT_EQ(error, QString::fromLatin1(engine::kMissingPluginError));
+        error = QStringLiteral("no answer");
+        http.invokeMethod(QStringLiteral("send"), plugins::toMessage(plugins::HttpRequest {}),
+            [&](const QVariant&, const QString& e) { error = e; });
         EXPECT_EQ(error, QString::fromLatin1(engine::kMissingPluginError));
     }
     QVariant shared;
